The tray status bar promises to tell the application each time a panel takes an item in, including after a panel restart, and the application may put work off until then. The restart test checks only what the watcher records, so a missing or repeated report would go unnoticed. Cover that report for a late panel, restarts, two items, a released item and a departing panel.

The restart test makes an item while no watcher runs, starts the watcher, and then restarts it twice. At each step it looks at `watcher_->registrations()`, which is the panel's view of the exchange. The application's view is the handler given to `TrayStatusBar::setItemShownHandler`, described as called each time a panel's tray has taken an item in, also after a panel restart. These lines never set that handler, so a broken report would not make this test fail.

Suppose the status bar reported only the first time an item was taken in. With the present checks, the registrations go from empty to 1, 2 and 3, the service stays the same, and the test passes. With a counter named `shown` in the handler, I expect 0 while there is no watcher, 1 after the first start, and then 2 and 3 in the loop. The same fault would leave `shown` at 1 when `restart` is 2, and the wait for it would time out as a failed expectation.

The restart test already goes through the sequence the promise talks about, so I count there instead of repeating the stop and start steps elsewhere. The handler has to be set before `statusItemWithLength`, because an item probably takes its callbacks from the status bar when it is made. I also wait for the count with `spinUntil` instead of comparing it right after the registration appears: the watcher records the call first, and the item most likely learns of success only when the reply arrives. An immediate comparison could therefore fail although the program is right.

Two items and a released one need a case of their own. The first item should bring the count to 1 and the second to 2. Releasing the first item and stopping the watcher should leave it at 2, since no panel takes anything in at that point. When the watcher comes back, only the item still held registers, so both the count and the number of registrations should be 3. If the released item were still reported, the count would go on to 4.

Waiting until a count is reached says nothing about a surplus report that arrives a moment later. For that reason the new case keeps the main context running for 200 milliseconds before each of its exact comparisons. That is a bounded check, not a proof, but it catches a duplicate sent close to the real report at little cost. The interval needs `std::chrono`, so I include `<chrono>` directly. The counter is a `std::size_t`, which matches `restart` in the loop and avoids comparing signed with unsigned values. It is declared before the items, so the items are destroyed before the variable their reports would touch. The existing checks on registrations and on the service stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,18 +62,23 @@
 
 TEST_F(RegistrationTest, ItemRegistersAgainWhenTheWatcherComesBack) {
     ASSERT_TRUE(watcher_->stop());
+    std::size_t shown = 0;  // how often the application was told its item is on screen
+    statusBar_->setItemShownHandler([&] { ++shown; });
     auto item = statusBar_->statusItemWithLength(StatusBar::variableLength);
     ASSERT_TRUE(spinUntil([&] { return itemsOwningTheirName(panel_) == 1; }));
     EXPECT_TRUE(watcher_->registrations().empty());  // nobody to register with yet
+    EXPECT_EQ(shown, 0u);
 
     ASSERT_TRUE(watcher_->start());  // the panel starts after the application
     ASSERT_TRUE(spinUntil([&] { return watcher_->registrations().size() == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return shown == 1; }));
     std::string service = watcher_->registrations()[0].service;
 
     for (std::size_t restart = 2; restart <= 3; ++restart) {
         ASSERT_TRUE(watcher_->stop());
         ASSERT_TRUE(watcher_->start());
         ASSERT_TRUE(spinUntil([&] { return watcher_->registrations().size() == restart; }));
+        EXPECT_TRUE(spinUntil([&] { return shown == restart; })) << shown;
         EXPECT_EQ(watcher_->registrations().back().service, service);
     }
 }
@@ -140,6 +146,29 @@
     }
 }
 
+// The application may put work off until its item is on screen, so it hears of each item
+// a panel takes in, once, and not of items or panels that go away.
+TEST_F(RegistrationTest, EachItemTakenInIsReportedShownOnce) {
+    std::size_t shown = 0;
+    statusBar_->setItemShownHandler([&] { ++shown; });
+    auto first = makeRegisteredItem();
+    ASSERT_TRUE(spinUntil([&] { return shown == 1; }));
+    auto second = makeRegisteredItem();
+    ASSERT_TRUE(spinUntil([&] { return shown == 2; }));
+
+    first.reset();
+    ASSERT_TRUE(spinUntil([&] { return itemsOwningTheirName(panel_) == 1; }));
+    ASSERT_TRUE(watcher_->stop());
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(shown, 2u);
+
+    ASSERT_TRUE(watcher_->start());  // takes in the item still held, not the released one
+    ASSERT_TRUE(spinUntil([&] { return shown == 3; }));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(shown, 3u);
+    EXPECT_EQ(watcher_->registrations().size(), 3u);
+}
+
 TEST_F(RegistrationTest, ReleasedItemLeavesTheBusAndTwoItemsCoexist) {
     auto first = makeRegisteredItem();
     auto second = makeRegisteredItem();
